The lag per partition is too high when Kafka's retention has deleted messages that the group never committed. The lag is measured from the committed offset, even when that offset lies below the first offset that the partition still holds. Deleted messages therefore count as waiting, although the group can no longer read them.

The lag of such a partition should count from the start of what the log still holds. Operators read this figure to judge how much work is left, so it must not include messages that are gone. Lags for other partitions stay as they are, and a partition with an unknown end or position is still left out.

The lag of a partition comes from three fields in the statistics report: `hi_offset`, `committed_offset` and `lo_offset`. The present code reads the committed offset and consults `lo_offset` only when the committed offset is negative, which means that nothing is committed yet. In every other case the lag is `high - committed`, with 0 as the lower limit. The low offset is ignored as soon as a commit exists.

That is wrong once retention has moved the start of the log past the committed offset. This happens when the intake is down or slow for longer than the topic keeps its messages. The offsets between the commit and `lo_offset` then belong to messages that the broker has deleted. The subtraction still counts them, although no consumer can fetch them any more.

Take a partition with `committed_offset` 100, `lo_offset` 500 and `hi_offset` 520. The present lines skip the low offset because 100 is not negative, and they give a lag of 420. The partition holds offsets 500 to 519, so at most 20 messages can still be delivered. With the new lines the position is the larger of 100 and 500, and the lag is 20.

The code already has the right idea for the uncommitted case. Its comment says that everything still in the log is ahead of the group, and it counts from the low offset. A commit that lies below the low offset is the same situation, because the whole remaining log is ahead of the group there too. So the position should be the larger of the committed and the low offset. This single rule covers both cases and replaces the separate test for a missing commit.

The maximum also handles unknown values. A missing field falls back to -1, and the existing comparisons treat any negative offset as unknown. If only one of the two offsets is known, the maximum is the known one. If both are negative, the maximum is negative as well, and the partition is left out as before. For example, a commit of 100 with an end of 120 and no `lo_offset` gives 20 under the present lines and under the new ones. No commit with a low offset of 40 and the same end gives 80 in both.

I considered keeping the inline code and widening the condition to `committed < low`. That would work, but the loop would then hold a rule over three offsets, with its reasons and its examples, between the partition key and the insertion into `state.lag`. I prefer a small function, `messagesBehind`, next to the other helpers. It returns `std::optional<std::int64_t>`, because an unknown lag differs from a lag of 0 and the loop has to tell them apart. The loop then only decides whether there is something to add.

Another way would be to leave out a partition whose commit has fallen below the log. I reject that, because omission already means that an offset is unknown, and here both ends of the log are known. It would also hide the partition at the moment when an operator most needs to look at it. The deleted messages are a real loss, but `KafkaGroupState::lag` is documented as messages behind, so it is not the place to report that loss.

The low offset in a report can be slightly out of date. Retention only moves the start of the log forward, so an old value is too small, and the lag is then at worst as high as it is today. The end can be out of date too, so the position may lie past it. The result must therefore keep its lower limit of 0, as the present conditional expression does. Both operands are non-negative when the subtraction runs, so it cannot overflow.

Two standard headers are needed, `<algorithm>` for `std::max` and `<optional>` for the return type. The comment at the top of the file should also say what the lag counts, because that is now a deliberate choice. The signatures stay the same, so the notify consumer, which only calls `WatchConsumer`, needs no change. Someone who watches the metric will see a lower lag, but only for partitions whose commit lies below the start of the log.

The metrics test already passes JSON documents to `ParseKafkaStatistics`, so new cases probably fit in there. The main one is the partition with 100, 500 and 520, which must give 20. A commit equal to the low offset should give the full length of the log, and a commit without `lo_offset` should still give the plain difference. I would also pin a commit past the end, which must give 0, and a partition with neither a commit nor a low offset, which must not appear in `lag` at all.

@@ -1,15 +1,18 @@
 /*
  * Has librdkafka report its statistics every second and turns each JSON report into the group's
- * state: partitions assigned, whether the group has settled, and the lag per partition.
+ * state: partitions assigned, whether the group has settled, and the lag per partition. The lag
+ * covers what the log still holds, not messages that retention deleted before they were read.
  * WatchConsumer puts the callback into the configuration, so it must run before a consumer is
  * created from it. A report that does not parse gives the default state, and missing fields fall
  * back instead of failing.
  */
 #include "pkg/metrics/kafka_statistics.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
+#include <optional>
 
 namespace tidewell::metrics {
 namespace {
@@ -28,6 +31,24 @@
 std::string_view text(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// How far the group is behind the end of one partition, counting only what the log still holds;
+// nothing when the end or the group's position is unknown.
+//
+// With a low offset of 40 and an end of 120, 100 committed gives 20 and nothing committed gives
+// 80. With a low offset of 500 and an end of 520, 100 committed gives 20 and not 420: the
+// messages before 500 are deleted and can no longer be read.
+std::optional<std::int64_t> messagesBehind(const boost::json::object& partition) {
+  const std::int64_t high = integer(partition, "hi_offset", -1);
+  const std::int64_t committed = integer(partition, "committed_offset", -1);
+  const std::int64_t low = integer(partition, "lo_offset", -1);
+  // With nothing committed, or a commit that retention has overtaken, everything still in the
+  // log is ahead of the group. An unknown offset is negative, so a known one wins over it.
+  const std::int64_t position = std::max(committed, low);
+  if (high < 0 || position < 0) return std::nullopt;
+  // The end may be older than the position; the group is not behind then.
+  return std::max<std::int64_t>(high - position, 0);
 }
 
 int onStatistics(rd_kafka_t*, char* json, std::size_t length, void*) {
@@ -76,15 +97,10 @@
       std::int32_t partition = -1;
       std::from_chars(key.data(), key.data() + key.size(), partition);
       if (partition < 0) continue;
-      const std::int64_t high = integer(p, "hi_offset", -1);
-      std::int64_t committed = integer(p, "committed_offset", -1);
-      // Nothing committed yet: everything still in the log is ahead of the group.
-      if (committed < 0) committed = integer(p, "lo_offset", -1);
-      // An unknown end or position leaves the partition out, which differs from a lag of 0.
-      if (high < 0 || committed < 0) continue;
-      // An end of 120 with 100 committed gives 20; with nothing committed and a low offset of 40
-      // it gives 80.
-      state.lag.emplace_back(partition, high > committed ? high - committed : 0);
+      // An unknown lag leaves the partition out, which differs from a lag of 0.
+      const std::optional<std::int64_t> behind = messagesBehind(p);
+      if (!behind) continue;
+      state.lag.emplace_back(partition, *behind);
     }
   }
   return state;
